A field or editable grid cell can show a column that belongs to a table other than the dataset's own. Today such a column is closed only when it is a key or a reference number. Any other one stays open in edits, memos, check boxes, lookups and grid cells. The user can therefore change a value that the dataset does not keep in its own table, and the change is probably lost on post without a word. Show these columns as display only, on cards, wizard pages and editable grids alike. Columns no table has, and datasets without a table of their own in the catalog, should behave as they do now.

The weakness starts in columnOf. It looks for the column in the dataset's own table first and then walks store::tables() until some table has it. Both paths return the same thing, a plain ColumnDef pointer. A caller therefore cannot tell whether the column is one the dataset keeps or one that belongs to a different table.

The callers then ask only isKeyOrReference about that pointer. For the dataset's own columns this is the right question, because keys and reference numbers must not be typed. For a column of another table it is not enough. An ordinary text or number column there is neither a key nor a reference, so the answer is false and the field is treated as editable.

The generated modify and insert statements of a dataset are probably built from its own table, which is what a DatasetDef names. A value typed into a foreign column would then be accepted by the control and held in the row, but no statement would write it. The user sees the value on the screen until the row is read again. I have not confirmed how those statements are composed, but a field over another table's column is not something this dataset should offer for typing in any case.

Take a dataset whose definition names the table CLIENTS, with an editable grid that shows INV_ITEMS_TAX_RATE, and suppose this is an ordinary number column of an invoice items table. Under the present lines, columnOf misses it in CLIENTS, finds it in the other table and returns its definition. isKeyOrReference gives false, the predicate in gridOver returns true, and the cell opens. Under the new lines, the dataset has a table, that table lacks the column and another table has it, so isOfOtherTable is true and the predicate returns false.

The same column as an Edit field on a card goes the same way today: setEnabled receives true, and neither readOnly nor f.disabled closes it afterwards. With the new condition the control ends up disabled. A column of CLIENTS itself that is neither a key nor a reference gives isOfOtherTable false in both places, so its edit and its cell stay open as they are now.

The missing information is where the column was found, so I keep the dataset's definition and table together in a small class, DatasetSchema. It answers column() exactly as columnOf did, and it adds isOfOtherTable(). Returning a flag next to the pointer from columnOf would also work. However, gridOver needs the master link from the same DatasetDef, and it looks that definition up separately today. One object that resolves the name once serves both callers better.

I considered dropping the search over all tables, so that a foreign column would come back as null. That would make things worse. isKeyOrReference(nullptr) is false, so foreign keys would become editable, and editFor would turn a foreign date or number into a text edit. The search has to stay, because the type of a foreign column still decides which control shows it. Only the permission to change it must differ.

Two cases must not be caught by the new rule. The first is a name that no table has, such as a lookup field or an expression in a select. The present comments accept null there and editFor treats it as text, so isOfOtherTable requires a real hit in some table. The second is a dataset without a definition or without a table, including a source with no dataset at all. Such a dataset has no own table to compare with, so no column counts as foreign and the result is the same as today.

Lookup cells in a grid need the same question about their key field, because choosing a row writes that key. Today they are closed only when the key field is the master link, compared without regard to case. I keep that comparison, including the rule that an empty link closes nothing, and add the check for another table. A lookup keyed on a reference column of the dataset's own table stays open, since choosing a row is how that number is stored.

On the form side, four kinds write a column: Edit, Memo, Check and Lookup. The present code applies the schema only to Edit, so a memo or a check box over a foreign column would stay open even if the Edit branch were corrected. I therefore put the new condition where readOnly and f.disabled are handled, after the switch. That place can only disable, so nothing locked earlier is opened again. Grid and Button fields are left out through writesColumn, because their control does not edit f.column.

I leave the master link alone for Lookup fields on a form. The grid closes such a lookup, whereas the form keeps it enabled today, and that is a separate decision about where a row may be moved. The key and reference lock also stays with the Edit kind alone. Its comment says that only this kind is locked by the schema, which is no longer true, so I reword it to separate the two rules.

The lifetime of the grid predicate matters, because the grid calls it long after gridOver has returned. The present lambda copies two strings and searches the catalogs for every cell it is asked about that is not a lookup. The new lambda holds a DatasetSchema by value, which is only two pointers. The table catalog is documented as plain data fixed at compile time, and the dataset catalog is probably the same kind of data, so the pointers stay valid as long as any grid.

One visible effect goes beyond lost typing. A foreign column over a dataset that cannot be modified was probably shown enabled but read-only, and it now appears disabled. This matches how identifiers already look on the same form, so I accept it. A field closed this way is still joined to its behaviour on an editable form, just as a field with f.disabled is. The signatures of gridOver and buildFields do not change, so the card builder and the wizards call them as before.

A test should build a form over a dataset with a known table and check that Edit, Memo, Check and Lookup fields over an ordinary column of another table are disabled, while an ordinary column of its own table stays enabled. For an editable grid it should check a foreign column, a lookup keyed on a foreign column, a lookup keyed on the master link and a lookup keyed on another own reference. Only the last of these may open. A dataset name without a definition and a column name that no table has should both still give an editable field.

@@ -4,7 +4,8 @@
  * column type, decides whether it is enabled, joins it to its behaviour and hands it to the layout
  * helper. Lookups and buttons are also returned with their definitions, since their guards and
  * actions are not applied while building. The schema also decides which cells of an editable grid
- * can be changed.
+ * can be changed. A column of a table other than the dataset's own is display only everywhere,
+ * since the dataset keeps the rows of its own table.
  */
 #include "forms/field_form.h"
 
@@ -35,17 +36,10 @@
 constexpr int memoHeight = 64;
 constexpr int extraGridHeight = 110;
 
-// The schema column shown by a field of the dataset: first in the dataset's own table, then in
-// any table (the columns carry their table's prefix, so a name belongs to one table).
-const store::ColumnDef* columnOf(QStringView datasetName, QStringView column)
-{
-    // A dataset without a definition, or a column outside its own table, falls through to the
-    // search over all tables. The result is null when no table has the column, and the callers
-    // accept that.
-    if (const store::DatasetDef* def = store::findDatasetDef(datasetName))
-        if (const store::TableDef* table = store::findTable(def->table))
-            if (const store::ColumnDef* c = table->column(column))
-                return c;
+// The column in whichever table has it (the columns carry their table's prefix, so a name belongs
+// to one table). Null when no table has the column, and the callers accept that.
+const store::ColumnDef* columnOfAnyTable(QStringView column)
+{
     for (const store::TableDef& table : store::tables())
         if (const store::ColumnDef* c = table.column(column))
             return c;
@@ -56,6 +50,74 @@
 bool isKeyOrReference(const store::ColumnDef* column)
 {
     return column && (column->key || column->isReference());
+}
+
+// What the schema says about the fields shown over one dataset. It holds only pointers into the
+// catalogs, which last as long as the program, so a grid may keep a copy of it.
+class DatasetSchema {
+public:
+    // A name without a definition (an empty one too) leaves the dataset without a table of its
+    // own. Its columns are then looked up by name alone.
+    explicit DatasetSchema(QStringView datasetName)
+        : def_(store::findDatasetDef(datasetName)), table_(def_ ? store::findTable(def_->table) : nullptr)
+    {
+    }
+
+    // The schema column shown by a field: first in the dataset's own table, then in any table.
+    // Null when no table has it.
+    const store::ColumnDef* column(QStringView name) const
+    {
+        const store::ColumnDef* own = table_ ? table_->column(name) : nullptr;
+        return own ? own : columnOfAnyTable(name);
+    }
+
+    // The column belongs to a table other than the dataset's own, so a value given to it here
+    // has no place in the dataset's row. A name that no table has (a lookup field, an expression)
+    // does not count, nor does any column of a dataset without a table of its own.
+    bool isOfOtherTable(QStringView name) const
+    {
+        return table_ && !table_->column(name) && columnOfAnyTable(name);
+    }
+
+    // Whether a grid cell of this column may be typed into.
+    bool cellTakesText(QStringView name) const
+    {
+        return !isKeyOrReference(column(name)) && !isOfOtherTable(name);
+    }
+
+    // Whether a grid's lookup cell that stores its choice in this key field may be changed. The
+    // column linking the rows to their master is closed, since another choice would move the row
+    // to a different master.
+    bool cellTakesChoice(QStringView keyField) const
+    {
+        return !isMasterLink(keyField) && !isOfOtherTable(keyField);
+    }
+
+private:
+    bool isMasterLink(QStringView name) const
+    {
+        return def_ && !def_->linkColumn.isEmpty() && name.compare(def_->linkColumn, Qt::CaseInsensitive) == 0;
+    }
+
+    const store::DatasetDef* def_;
+    const store::TableDef* table_;  // null when the dataset has none of its own
+};
+
+// Whether the control of this kind writes into the field's own column. A further grid works on its
+// list source, and a button has no value.
+bool writesColumn(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Edit:
+    case FieldKind::Memo:
+    case FieldKind::Check:
+    case FieldKind::Lookup:
+        return true;
+    case FieldKind::Grid:
+    case FieldKind::Button:
+        break;
+    }
+    return false;
 }
 
 // Whatever is returned here must derive from DBEdit, because buildFields casts it without a check.
@@ -143,17 +205,14 @@
     auto* grid = new controls::DBGrid(source, parent);
     grid->setObjectName(objectName);
     if (editable && source && source->dataset()) {
-        const QString datasetName = source->dataset()->name();
-        const store::DatasetDef* def = store::findDatasetDef(datasetName);
-        const QString masterLink = def ? def->linkColumn.toString() : QString();
-        // The names are captured by value because the grid calls this after gridOver has returned.
-        // A lookup cell is editable unless its key is the column linking the rows to their master,
-        // where another choice would move the row to a different master. Other cells are closed
-        // when they hold keys or references.
-        grid->setEditableInPlace([datasetName, masterLink](const data::FieldDef& field) {
+        const DatasetSchema schema(source->dataset()->name());
+        // The schema is captured by value because the grid calls this after gridOver has returned.
+        // A lookup cell is judged by the key field its choice is stored in, any other cell by its
+        // own column.
+        grid->setEditableInPlace([schema](const data::FieldDef& field) {
             if (field.isLookup)
-                return masterLink.isEmpty() || field.lookup.keyField.compare(masterLink, Qt::CaseInsensitive) != 0;
-            return !isKeyOrReference(columnOf(datasetName, field.name));
+                return schema.cellTakesChoice(field.lookup.keyField);
+            return schema.cellTakesText(field.name);
         });
     }
     return grid;
@@ -198,11 +257,11 @@
     BuiltFields built;
     // The source itself must not be null, but it may have no dataset; columns are then looked up
     // by name alone.
-    const QString datasetName = source->dataset() ? source->dataset()->name() : QString();
+    const DatasetSchema schema(source->dataset() ? source->dataset()->name() : QString());
     FieldGrid fields(area);
     for (const CardField& f : fieldDefs) {
         const QString column = f.column.toString();
-        const store::ColumnDef* def = columnOf(datasetName, f.column);
+        const store::ColumnDef* def = schema.column(f.column);
         QLabel* caption = f.caption.isEmpty() ? nullptr : captionLabel(f.caption.toString(), &area);
         QWidget* control = nullptr;
         bool wide = false;
@@ -221,8 +280,9 @@
                 edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
             }
             control = edit;
-            // Only this kind is locked by the schema. A lookup over a reference column stays
-            // enabled, since choosing a row is how that number gets stored.
+            // Only this kind is locked for holding a key or reference. A lookup over a reference
+            // column stays enabled, since choosing a row is how that number gets stored. Columns
+            // of other tables are locked for every kind below.
             control->setEnabled(!isKeyOrReference(def));
             break;
         }
@@ -273,8 +333,10 @@
         if (!f.hint.isEmpty())
             control->setToolTip(f.hint.toString());
         // This can only disable, so a key or reference locked above is never enabled again by its
-        // definition.
-        if (readOnly || f.disabled)
+        // definition. A control that would write into another table's column is display only,
+        // whatever its kind.
+        const bool ofOtherTable = writesColumn(f.kind) && schema.isOfOtherTable(f.column);
+        if (readOnly || f.disabled || ofOtherTable)
             control->setEnabled(false);
         // Read-only forms get no behaviours, while a single disabled field on an editable form is
         // still joined. This comes after the control is built, because joining looks for its type
